The document list builds its period bounds, OD and DO, separately at first show and after a period change, and the half-open rule is explained at the first of these. State the rule once for both, so they cannot drift apart. Results must stay the same.

SetStandardParams sets OD from OkresPanel->PeriodStart() and DO from OkresPanel->PeriodNextDay(), with comments saying that the period is half-open. The path that runs after a period change closes the list, sets the same two parameters from the same two calls and opens the list again, but it carries no explanation. Somebody who edits one pair, for example by switching DO to the panel's PeriodEnd(), gets a list that selects differently at first show than after the user picks a period.

I move the pair into a small function, SetPeriodParams, in the file's unnamed namespace, and the comments about the bounds go with it. It takes the list by reference, because SetParam and OkresPanel are both public, so the header does not have to change. Calling SetStandardParams after a period change would also remove the repetition, but it is the wrong tool. It calls OkresPanel->Apply(), which raises OnChange, and it also sets the restriction to assigned customers, which a new period has no reason to touch.

The order of steps has to survive. In SetStandardParams, Apply() still comes before the bounds are read. After a period change, CloseList() still comes before the parameters change and OpenList() after them. The m_shown guard stays in front of all this, so a change before the first show still does nothing. ListFaktury calls SetStandardParams itself and gets the same parameters as before.

For a period of 1 to 31 January, both paths give OD as 1 January 00:00 and DO as 1 February 00:00 today, and both give the same values through SetPeriodParams. A document dated 31 January 23:59 lies below DO in either case. A useful test shows the list, changes the panel to that range, and checks that Param for OD and DO returns these two moments while GRUPA_ID and USER_ID keep their values.

@@ -38,6 +38,15 @@
 namespace {
 
 // Right 516 restricts a user to the customers assigned to him.
+
+// The period of the panel as the query takes it, half-open: a document at any time of the last
+// day belongs to the period. For 1 to 31 January DO is 1 February, so a document of 31 January
+// 23:59 is still below the limit.
+void SetPeriodParams(TDocumentListForm& List)
+{
+    List.SetParam(QStringLiteral("OD"), List.OkresPanel->PeriodStart());
+    List.SetParam(QStringLiteral("DO"), List.OkresPanel->PeriodNextDay());
+}
 
 } // namespace
 
@@ -151,11 +160,7 @@
 void TDocumentListForm::SetStandardParams()
 {
     OkresPanel->Apply();
-    // Half-open: a document at any time of the last day belongs to the period.
-    SetParam(QStringLiteral("OD"), OkresPanel->PeriodStart());
-    // For a period of 1 to 31 January this is 1 February, so a document of 31 January 23:59 is
-    // still below the limit.
-    SetParam(QStringLiteral("DO"), OkresPanel->PeriodNextDay());
+    SetPeriodParams(*this);
     const bool restricted = HasRight(CurrentUserId, Right::OnlyAssignedCustomers, false);
     SetParam(QStringLiteral("TYLKO_PRZYPISANI_KONTRAHENCI"), restricted);
     SetParam(QStringLiteral("USER_ID"), restricted ? CurrentUserId : 0);
@@ -216,8 +221,7 @@
     if (!m_shown)
         return;
     CloseList();
-    SetParam(QStringLiteral("OD"), OkresPanel->PeriodStart());
-    SetParam(QStringLiteral("DO"), OkresPanel->PeriodNextDay());
+    SetPeriodParams(*this);
     OpenList();
 }
 
